The hash tests exercise the single-digest file functions and the CRC one, but never call GetFileDigests, which computes any combination of CRC-32, MD5, SHA-1 and SHA-256 in one pass over a file. A mix-up of result columns, a CRC text without its leading zeros, or text left behind after a failure would go unnoticed here. Please cover it: every non-empty combination of digests over empty, tiny and block-edge file sizes, names that cannot be opened, and a file that ends before its announced size. Expected values should come from the reference libraries already in use.

FILE_DIGESTS describes MD5, SHA-1 and SHA-256 by a name, a file function, a stream function and a libcrypto reference. That is enough for tests that compute one digest per call. GetFileDigests works differently: it takes a TDigestKindSet and returns a TFileDigests with one text column per kind. Nothing in the table says which column belongs to which digest, so the existing loops have no way to check that function.

The header fixes what I can expect. The CRC is 8 upper-case hex digits, the other columns equal HexUpper of the single-digest record, and a column that was not asked for is empty. A file that cannot be opened, or that is not read to its end, gives Ok false and no text. Unsafe is reserved for a regular file that could not be reopened safely. The header says that a set has one bit per kind but does not spell out the shift. I take the bit to be 1 shifted left by the TDigestKind value, which is probably the only sensible reading given that the kinds are numbered in column order.

I add a Kind to each row of FILE_DIGESTS instead of relying on the rows happening to follow the column order. The rows do follow it today, so indexing by position plus one would work, but it would break silently if someone reordered the table. With Kind in the row, a helper can build the whole expected array from the data and the requested set. It uses zlib for the CRC column and UpperHex for the others. Comparing whole arrays matters, because it catches a digest that lands in the wrong column as well as one that appears without being asked for.

The CRC text needs its own formatting, since UpperHex only handles libcrypto digests. I use snprintf with %08X, which needs the cstdio header. The zero padding is the point of that format: a CRC whose top digit is 0 must still give eight characters. An empty file is the extreme case, where zlib gives 0 and the expected text is "00000000".

Four kinds make 15 non-empty sets, few enough to try them all. For example, set 5 asks for the CRC and SHA-1, so columns 0 and 2 must hold text while columns 1 and 3 stay empty. I leave set 0 out, because the header does not say what asking for nothing should report. The file sizes are 0, 1, both block constants, each constant plus one, and 300000. I use both constants because the header does not state which block size the one-pass function reads with, and this way the edges are covered whichever of the two it is.

The failure cases belong beside the ones that already exist. In FilesThatCannotBeOpened, GetFileCrc32 with ignored errors returns 0 for a missing name, and the comment there already notes that an empty file gives 0 as well. GetFileDigests can tell the two apart: the missing file must give Ok false and four empty strings, while the empty file gives Ok true and "00000000" in the CRC column. I also expect Unsafe to be false for all three names, since a missing name, a FIFO and a directory are not regular files that were refused on reopening.

The sysfs case needs the same treatment. That file announces 4096 bytes and holds fewer, and GetFileCrc32 already has to report an error for it. For GetFileDigests the risk is a digest of the few bytes that were read being passed off as that of the whole file, so I expect Ok false and no text in any column. This check goes before the part that sets g_stopAtBlock. GetFileDigests takes no progress callback, so neither the stop request nor g_progress has any bearing on it.

The existing expectations all stay as they are. The only existing data that changes is the shape of the table rows, and the loops read the rows by member name, so the extra member should not affect them. On a mismatch the size and the set number are printed, because otherwise a failure among 105 combinations would be hard to place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -56,15 +57,34 @@
 // fill the same result record and return false when the work was stopped or the data ended early.
 struct TFileDigest {
   const char* Name;
+  TDigestKind Kind;  // its bit and its column in GetFileDigests
   bool (*GetFile)(const std::string&, THashResultRec&, THashProgressFunc);
   bool (*GetStream)(TM_Stream&, THashResultRec&, int64_t, THashProgressFunc);
   const EVP_MD* (*Reference)();
 };
 const TFileDigest FILE_DIGESTS[] = {
-    {"MD5", GetFileMd5, GetStreamMd5, EVP_md5},
-    {"SHA-1", GetFileSha1, GetStreamSha1, EVP_sha1},
-    {"SHA-256", GetFileSha256, GetStreamSha256, EVP_sha256},
+    {"MD5", dkMd5, GetFileMd5, GetStreamMd5, EVP_md5},
+    {"SHA-1", dkSha1, GetFileSha1, GetStreamSha1, EVP_sha1},
+    {"SHA-256", dkSha256, GetFileSha256, GetStreamSha256, EVP_sha256},
 };
+
+using TColumns = decltype(TFileDigests::HexUpper);
+constexpr TDigestKindSet ALL_DIGESTS = (1u << DIGEST_KIND_COUNT) - 1;
+
+// The texts GetFileDigests must give for a file of these bytes; empty where not asked.
+TColumns ExpectedColumns(const TBytes& data, TDigestKindSet asked) {
+  TColumns columns;
+  if ((asked & (1u << dkCrc32)) != 0) {
+    const auto crc = static_cast<unsigned>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", crc);
+    columns[dkCrc32] = hex;
+  }
+  for (const TFileDigest& d : FILE_DIGESTS) {
+    if ((asked & (1u << d.Kind)) != 0) columns[d.Kind] = UpperHex(d.Reference(), data);
+  }
+  return columns;
+}
 
 class HashFilesTest : public ::testing::Test {
  protected:
@@ -199,6 +219,24 @@
   EXPECT_EQ(g_progress, (TProgress{{34, 1}}));
 }
 
+TEST_F(HashFilesTest, EverySetOfDigestsInOnePass) {
+  // The edges of both block sizes, whichever of them the one pass reads in.
+  const std::size_t sizes[] = {
+      0, 1, DIGEST_BLOCK_SIZE, DIGEST_BLOCK_SIZE + 1, CRC32_BLOCK_SIZE, CRC32_BLOCK_SIZE + 1, 300000,
+  };
+  for (const std::size_t size : sizes) {
+    const TBytes data = RandomBytes(size, static_cast<uint32_t>(size));
+    const std::string name = MakeFile("f", data);
+    for (unsigned set = 1; set <= ALL_DIGESTS; ++set) {
+      const auto asked = static_cast<TDigestKindSet>(set);
+      const TFileDigests got = GetFileDigests(name, asked);
+      EXPECT_TRUE(got.Ok) << size << " " << set;
+      EXPECT_FALSE(got.Unsafe) << size << " " << set;
+      EXPECT_EQ(got.HexUpper, ExpectedColumns(data, asked)) << size << " " << set;
+    }
+  }
+}
+
 TEST_F(HashFilesTest, FilesThatCannotBeOpened) {
   const std::string missing = dir_ / "missing";
   const std::string fifo = dir_ / "fifo";
@@ -210,6 +248,11 @@
     // When errors are ignored, failure gives 0, which is also the CRC of an empty file, so the
     // value alone cannot tell the two apart.
     EXPECT_EQ(GetFileCrc32(name, nullptr, true), 0u);
+    // GetFileDigests can: it raises nothing here, but says so in Ok and leaves every text empty.
+    const TFileDigests digests = GetFileDigests(name, ALL_DIGESTS);
+    EXPECT_FALSE(digests.Ok) << name;
+    EXPECT_FALSE(digests.Unsafe) << name;
+    EXPECT_EQ(digests.HexUpper, TColumns{}) << name;
     try {
       GetFileCrc32(name, nullptr, false);
       ADD_FAILURE() << "no error for " << name;
@@ -254,6 +297,10 @@
       EXPECT_EQ(e.Message(), "Unable to read file \"" + name + "\" to its end");
     }
   }
+  // In one pass all digests fail together; none is given for the part that was read.
+  const TFileDigests digests = GetFileDigests(name, ALL_DIGESTS);
+  EXPECT_FALSE(digests.Ok);
+  EXPECT_EQ(digests.HexUpper, TColumns{});
   // A callback that stops the work still gets the value so far, as for any stopped computation.
   g_progress.clear();
   g_stopAtBlock = 1;
